The console benchmark compares the network console with a plain QPlainTextEdit that does a different job. The editor is sized like the console's whole window rather than its text view. It also uses its own font and wrapping, stays at the top of the inserted text while the console scrolls to the end, and gets painted even in the hidden comparison. The ratios therefore mix in costs that have nothing to do with the console. Make the plain editor do the same work in all three comparisons, and have the hidden result's printed description say so. Result names stay as they are; the figures may shift.

This benchmark exists to print a ratio, and a ratio only means something when both sides do the same job. ConsoleObject is timed against m_plain, a plain QPlainTextEdit, and the opening comment promises an editor "of the same size". That promise does not hold, and size is not the only difference.

Geometry comes first. initTestCase resizes m_plain to 900 by 560 and calls m_console->resize(900, 560) as well. ConsoleObject is a QMainWindow, however, and the text sits in the QPlainTextEdit that textView() returns. Whatever the main window spends on bars or margins comes out of that view, so the anchor probably gets a larger viewport than the console does. Equal numbers on two different kinds of widget do not give equal text areas.

The font is the second mismatch. The present setup never gives m_plain a font, so it lays out text in the application's default. The console takes its font from ConsoleStyle, whose default is a fixed-pitch font at 9 points. Font metrics decide how many lines fit in a viewport and, where wrapping is on, how a long line breaks. Two editors of identical size would still paint different amounts of text. Wrapping needs the same treatment, because nothing in the setup ties the anchor's wrap mode to that of the console's view.

The third mismatch is in plainOnce. It inserts through a QTextCursor built on the document and then repaints the viewport. Inserting that way does not scroll the editor, so the paint covers the top of the text. addToConsole is documented to colour the new text and then scroll to the end. The console therefore pays for reaching the end and for laying out the last screenful, while the anchor pays for neither. This matters most for console_add_whole_256kb, because that comparison is meant to isolate what colouring costs beyond the insert, and today the scroll is counted in that cost.

The fourth mismatch works in the console's favour. console_add_5mb_hidden calls consoleOnce(answer, false), but its anchor is the same plainOnce(shown) that the visible comparison uses, and plainOnce always calls repaint() on a visible editor. A hidden widget is not painted, so the anchor carries a paint that the console cannot have. The comment in addAnswer already refuses to insert the whole answer into the anchor because that would flatter us, and an extra paint on the anchor's side flatters us in the same way.

I fix the setup by letting the anchor copy from the real view. The console is created, shown and exposed first, because its view has its final size only once the window is laid out. Then m_plain takes font(), lineWrapMode(), wordWrapMode() and size() from textView() before it is shown. The alternative is to write the console's font and an estimated view size into the benchmark. That would go stale as soon as the console's style or layout changed, whereas reading the values from the view keeps the two sides together. I copy only what decides how the text is laid out and painted, so the anchor is still an ordinary editor without any of the console's colouring.

For the run itself, plainOnce gets a shown flag, the same shape consoleOnce already has. Inside the timed lambda it moves the vertical scroll bar to its maximum after the insert, and it repaints only when shown is true. I scroll through the scroll bar because that states the intent directly and does not depend on where the editor's own text cursor happens to be. The scroll belongs inside the timing, since the console's scroll happens within addToConsole. It also applies to hidden runs, because the description of addToConsole makes no exception for a hidden window.

A small example shows the difference. Suppose the text has 1000 short lines and the viewport holds 30 of them. Under the present plainOnce the scroll bar stays at 0 and the paint covers lines 1 to 30, while the console ends up at the last lines. With the new plainOnce the bar goes to its maximum and the paint covers the end of the text, so both sides show the same part. For a hidden run with that text, the present anchor still paints 30 lines; the new one inserts, scrolls and stops there.

In a hidden run I hide the anchor's window and do not merely skip the repaint() call. A visible editor would still schedule updates and react to scrolling on screen, which a hidden console does not do. The setVisible call and the clear() both come before processEvents(), so the cost of hiding and emptying stays outside the measurement. In the visible runs setVisible(true) has no effect, because the editor is already on screen. The hidden comparison runs last, so the anchor never has to be shown again before a visible measurement.

Every call in addAnswer has to state its mode: the warm-up, the 256 KB comparison and the visible 5 MB comparison pass true, and the hidden comparison passes false. The printed anchor description for the hidden case also has to say that the editor is hidden, otherwise a reader would take both 5 MB results to have the same anchor. The names console_add_whole_256kb, console_add_5mb and console_add_5mb_hidden stay as they are, since whatever collects the results probably looks them up by name. The opening comment needs new wording too, because it describes the size and the paint of each run.

The ratios themselves may move in either direction: the scroll adds work to the anchor, the missing paint removes some from the hidden one, and the effect of the font depends on the machine. Figures from before and after are therefore not comparable, and any limit applied to them elsewhere still has to be checked. I add no assertion on the timings or on exact window sizes, because a window manager may override a requested size and timings vary between machines. The two QVERIFY checks for exposure stay, each now placed directly after its own window is shown.

@@ -3,14 +3,16 @@
 #include "RecordedAnswer.h"
 
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTest>
 #include <QTextCursor>
 #include <cstdio>
 
 // A 5.4 MB getRecentPosts answer added to the network console, shown and
 // hidden, against the part of it the console shows inserted into a plain
-// QPlainTextEdit of the same size; each run lasts up to the first paint of
-// what is on screen.
+// QPlainTextEdit with the size, font and wrapping of the console's own view.
+// Both sides scroll to the end of the text. A shown run lasts up to the first
+// paint; in a hidden run neither side is on screen and neither paints.
 class bench_Console : public QObject {
     Q_OBJECT
 
@@ -20,7 +22,7 @@
 
 private:
     static constexpr int Rounds = 9;
-    double plainOnce(const QString& text);
+    double plainOnce(const QString& text, bool shown);
     double consoleOnce(const QString& text, bool shown);
 
     QPlainTextEdit m_plain;
@@ -29,23 +31,36 @@
 
 void bench_Console::initTestCase()
 {
-    m_plain.resize(900, 560);
-    m_plain.show();
     m_console = ConsoleObject::sharedInstance();
     m_console->resize(900, 560);
     m_console->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(m_console));
+
+    // The size above is the window's, not the view's, and the view has the
+    // console's font: the anchor takes after the view once it is laid out, so
+    // that both sides break and paint the text alike.
+    const QPlainTextEdit* view = m_console->textView();
+    m_plain.setFont(view->font());
+    m_plain.setLineWrapMode(view->lineWrapMode());
+    m_plain.setWordWrapMode(view->wordWrapMode());
+    m_plain.resize(view->size());
+    m_plain.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_plain));
-    QVERIFY(QTest::qWaitForWindowExposed(m_console));
 }
 
-double bench_Console::plainOnce(const QString& text)
+double bench_Console::plainOnce(const QString& text, bool shown)
 {
+    m_plain.setVisible(shown);
     m_plain.clear();
     QCoreApplication::processEvents();
     return plumet::test::millisecondsOf([&] {
         QTextCursor cursor(m_plain.document());
         cursor.insertText(text);
-        m_plain.viewport()->repaint();
+        // The console scrolls to the end of what it adds; so does the anchor.
+        QScrollBar* bar = m_plain.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        if (shown)
+            m_plain.viewport()->repaint();
     });
 }
 
@@ -77,7 +92,7 @@
     const QString anchorName =
         QStringLiteral("the part of the answer the console shows, inserted into a plain "
                        "QPlainTextEdit");
-    plainOnce(answer);
+    plainOnce(answer, true);
     consoleOnce(answer, true);
 
     // Not among the goals: an answer the console shows whole, so that what
@@ -86,7 +101,8 @@
     plumet::test::printComparison(
         "console_add_whole_256kb", QStringLiteral("the same text in a plain QPlainTextEdit"),
         plumet::test::interleaved(
-            Rounds, [&] { return consoleOnce(whole, true); }, [&] { return plainOnce(whole); }));
+            Rounds, [&] { return consoleOnce(whole, true); },
+            [&] { return plainOnce(whole, true); }));
 
     // The anchor inserts what the console shows of the answer: comparing
     // our shortened row with the whole answer inserted would flatter us.
@@ -94,11 +110,15 @@
     plumet::test::printComparison(
         "console_add_5mb", anchorName,
         plumet::test::interleaved(
-            Rounds, [&] { return consoleOnce(answer, true); }, [&] { return plainOnce(shown); }));
+            Rounds, [&] { return consoleOnce(answer, true); },
+            [&] { return plainOnce(shown, true); }));
+
+    // A hidden console paints nothing: an anchor that did would flatter us too.
     plumet::test::printComparison(
-        "console_add_5mb_hidden", anchorName,
+        "console_add_5mb_hidden", anchorName + QStringLiteral(", hidden as well"),
         plumet::test::interleaved(
-            Rounds, [&] { return consoleOnce(answer, false); }, [&] { return plainOnce(shown); }));
+            Rounds, [&] { return consoleOnce(answer, false); },
+            [&] { return plainOnce(shown, false); }));
 }
 
 QTEST_MAIN(bench_Console)
